CapturePictures spells out the JPEG format names twice, and the quality of plain "J" exists only as the fallback of a nested conditional. Unknown formats are also rejected separately from unknown scales and shadings. State each scale and each JPEG format once, next to its value, and reject these three bad fields together, so that a format can be added safely. The pictures for any command must stay the same.

CapturePictures reads the format field f[1] in two steps. An else-if condition accepts "J", "J1" and "J2", and then a nested conditional inside that branch compares f[1] with "J1" and "J2" again to pick 90 or 40, leaving 70 for whatever remains. The two lists have to agree, but nothing ties them together. If someone adds a new JPEG name to the condition and forgets the conditional, the new format silently gets quality 70. The scale field f[2] has a similar chain of conditionals, with 0 as the mark for a scale that is not understood.

Rejection is split as well. A bad scale or shading returns an empty list before the division, while a bad format falls through to a final else after width, height and seed have been computed. That is harmless today, but a reader has to follow the whole branch to learn which formats are valid.

I want one small function per field, DivisorOf and JpegQualityOf, each mapping a field to its number and returning 0 when it does not recognise the field. The scale code already uses 0 this way, and neither a divisor nor any of the three qualities is 0, so the mark is unambiguous. I prefer this to std::optional, which would bring in another header for no gain, and to a lookup table, which is heavier than three comparisons. "B" is the one valid format without a quality, so the guard must let it through explicitly: it rejects a format only when it is not "B" and its quality is 0. After that guard, choosing between GreyBmp and GreyJpeg is a plain two-way decision.

Take "IMAGEOUT#J1#2#F" with imageSizeType 1, a 752x480 camera. Under the present lines the divisor is 2, the condition matches "J1", the conditional yields 90, and the picture is a 376x240 JPEG with seed 1. Under the new lines DivisorOf gives 2 and JpegQualityOf gives 90, so GreyJpeg receives the same arguments. With "IMAGEOUT#J3#0#F" the present code computes a full-size width and height and then reaches the else, which returns an empty list. The new code gets quality 0 for "J3", which is not "B", and returns the same empty list from the guard. An empty format field takes the same path in both versions.

The simulated reader assigns the result of CapturePictures straight to its outgoing pictures, so the returned bytes must not move. The arguments to both builders are the same as before, and the picture stays a non-const local because it is probably moved into the list further down. A test should pin down that "J", "J1" and "J2" match GreyJpeg called with 70, 90 and 40, that "B" matches GreyBmp, and that an unknown format, scale or shading each gives an empty list.

@@ -119,6 +119,23 @@
   return GreyBmp(80, 60, 3);
 }
 
+// The number that a scale field divides both camera sides by; 0 marks a scale that is not
+// understood.
+int DivisorOf(std::string_view scale) {
+  if (scale == "0") return 1;
+  if (scale == "2") return 2;
+  if (scale == "4") return 4;
+  return 0;
+}
+
+// The quality that a format field asks for; 0 marks a field that names no JPEG format.
+int JpegQualityOf(std::string_view format) {
+  if (format == "J") return 70;
+  if (format == "J1") return 90;
+  if (format == "J2") return 40;
+  return 0;
+}
+
 // The loop runs one step past the end to close the last field. "IMAGEOUT#B#0#F" gives four fields,
 // a trailing '#' adds an empty fifth, and an empty command gives one empty field.
 std::vector<std::string> Fields(std::string_view command) {
@@ -139,21 +156,16 @@
   const std::vector<std::string> f = Fields(command);
   if (f.size() < 4 || f.size() > 5 || f[0] != "IMAGEOUT") return {};
   const CameraSize camera = CameraOf(imageSizeType);
-  // 0 marks a scale that is not understood and is rejected before the division. Scale "2" on a
-  // 752x480 camera gives 376x240.
-  const int divisor = f[2] == "0" ? 1 : f[2] == "2" ? 2 : f[2] == "4" ? 4 : 0;
-  if (divisor == 0 || (f[3] != "F" && f[3] != "C")) return {};
+  // A bad format, scale or shading is rejected before the division. Scale "2" on a 752x480 camera
+  // gives 376x240.
+  const bool bmp = f[1] == "B";
+  const int quality = JpegQualityOf(f[1]);
+  const int divisor = DivisorOf(f[2]);
+  if ((!bmp && quality == 0) || divisor == 0 || (f[3] != "F" && f[3] != "C")) return {};
   const int width = camera.width / divisor, height = camera.height / divisor;
   const int seed = f[3] == "C" ? 5 : 1;
-  Picture picture;
-  if (f[1] == "B") {
-    picture = GreyBmp(width, height, seed);
-  } else if (f[1] == "J" || f[1] == "J1" || f[1] == "J2") {
-    const int quality = f[1] == "J1" ? 90 : f[1] == "J2" ? 40 : 70;
-    picture = GreyJpeg(width, height, quality, "", seed);
-  } else {
-    return {};
-  }
+  Picture picture = bmp ? GreyBmp(width, height, seed)
+                        : GreyJpeg(width, height, quality, "", seed);
   std::vector<Picture> files;
   // A missing fifth field and an empty one both mean the BMP thumbnail; "2" asks for a JPEG one
   // and "0" for none.
